Building the blend rows for translucent text measures the distance to all 255 usable palette entries for each of the 256 × 16 mixed colours. That is over a million floating-point distance calculations whenever the target colour or palette is set up again, and most of them concern entries that are plainly too far away to win. Make the build do much less work for palettes whose colours are spread out. The resulting tables must stay identical: colour 253 is still never chosen, the lowest index still wins a tie, and index 0 still stands when no entry is near enough.

Build fills one byte for each pair of screen colour c and level k, and it finds that byte by brute force. For each mixed colour it walks all 256 palette indices, skips 253, and computes a squared distance in float for the rest. That makes 256 × 16 × 255, or 1,044,480, distance calculations per call. The loop has no way to finish early: even when an entry matches the mixed colour exactly, the remaining entries are still measured.

The text renderer calls Build with a palette and a target colour, so the cost probably falls while the game is running, whenever translucent text needs another target. I can't tell from this code how often that happens, but the work is wasteful however often it runs. The output is only 4096 bytes, and most of the effort goes into rejecting entries that one component already rules out.

The squared distance is a sum of three squares, so the green difference squared is a lower bound for the whole distance. If the usable entries are sorted by green, the search can start at the mixed colour's green and move outward in each direction. Once the green difference alone exceeds the best distance so far, all entries further along in that direction are at least as far away in green, so that direction is finished. I choose green because text and interface palettes usually vary in it, but the result would be correct with any component.

I considered skipping the build when the target has not changed, since m_targetColour is already stored. That would be wrong on its own, because the palette can change under the same target, and it would do nothing for a first build or a new target. A coarse colour cube would make each lookup cheaper still, but it either gives approximate answers or needs a correction step. The sorted list needs only a small array on the stack and gives exact answers, and it adds no pool allocation that could fail.

The tables have to stay identical, so the arithmetic needs care. Each mixed component is a multiple of 1/16, so I can keep colours in sixteenths as plain integers: from.red * (kBlendLevels - t) + to.red * t, with t running from 1 to 16. The float version is exact for these values wherever a distance is small enough to be accepted, because any such distance is a multiple of 1/256 below 65536 and fits a float's 24 significant bits. Sums that might round in float are already at or above the start value and are rejected either way. In integers the largest possible distance is 3 × 4080 × 4080, or 49,939,200, which fits easily in an int.

The start value has to scale with the unit. Today best begins at 65536.0f, and the strict comparison rejects an entry at that distance or beyond. In squared sixteenths the same limit is 65536 × 16 × 16, or 16,777,216. For a mixed colour of black and an entry of red 255, green 23, blue 0, the present distance is 65,554 and the entry is refused. The integer distance is 16,781,824, which is also over the limit, so index 0 stays when nothing else qualifies.

Ties are the easiest thing to break here. The present loop visits indices in ascending order, so the strict comparison is enough to keep the lowest one. In green order that no longer holds, so the new comparison also accepts an equal distance when the index is lower. For the same reason the search may stop only when the squared green difference is strictly greater than best: an entry whose distance equals best could still have a lower index. At the start found is 0 and no index is below 0, so the extra condition can't let in an entry exactly at the limit. It also means the order that std::sort gives to entries of equal green doesn't matter.

Take a mix from red 0 to red 160 at k = 7, with green and blue 0 throughout. Today this gives red 80; in the new unit it is 1280. Suppose the nearest entries are index 20 with red 72 and index 40 with red 88, both with green and blue 0. Today both distances are 64 and index 20 wins because it is visited first. In sixteenths both distances are 16,384, and index 20 wins whichever of the two the search meets first.

For the saving itself, take a mixed colour of 80, 80, 80 that is present in the palette. The present code still measures all 255 entries. Once the new search has found that entry, best is 0, and a neighbour with green 81 has a green difference of 16 and a square of 256, so that direction ends there. The worst case is a palette in which all entries share one green. Then no direction can stop early, and each search visits all 255 candidates, about the same number of distances as now plus a short binary search.

A test should compare the complete table with a plain brute-force reference for a few palettes: a spread-out one, one with many duplicate colours, one with a single green value, and one where index 253 holds the exact target colour. It should also cover a palette so distant that index 0 is kept. These cases pin down the tie rule, the excluded entry and the limit, which are the places where a sorted search could differ without being noticed.

@@ -1,10 +1,53 @@
-// Blend rows by nearest palette colour, and the random colour ramps of gradient text.
+// Blend rows by nearest palette colour (searched outward in order of green), and the random
+// colour ramps of gradient text.
 #include "ui/blendtable.h"
 
 #include "host/hostsys.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A palette entry that a blend may choose. The components are in sixteenths (kBlendLevels), the
+// unit in which every mixed colour is a whole number.
+struct Candidate {
+    int red, green, blue;
+    int index;
+};
+
+// The palette index nearest to the colour r, g, b (in sixteenths); [first, last) is sorted by green.
+int NearestIndex(const Candidate* first, const Candidate* last, int r, int g, int b)
+{
+    // Only an entry at a squared distance below this start value can be chosen; when there is
+    // none, index 0 stays.
+    int best = 65536 * kBlendLevels * kBlendLevels;
+    int found = 0;
+    // False when the green difference alone exceeds the best distance: the entries further along
+    // in that direction can't be nearer.
+    auto consider = [&](const Candidate& entry) {
+        int dr = r - entry.red, dg = g - entry.green, db = b - entry.blue;
+        if (dg * dg > best)
+            return false;
+        int d = dr * dr + dg * dg + db * db;
+        // The lowest index wins when several palette entries are equally near.
+        if (d < best || (d == best && entry.index < found)) {
+            best = d;
+            found = entry.index;
+        }
+        return true;
+    };
+    const Candidate* up = std::lower_bound(
+        first, last, g, [](const Candidate& entry, int green) { return entry.green < green; });
+    const Candidate* down = up;
+    while (up != last && consider(*up))
+        ++up;
+    while (down != first && consider(*(down - 1)))
+        --down;
+    return found;
+}
+
+} // namespace
 
 void BlendTable::Build(const HostColour* palette, int target)
 {
@@ -16,33 +59,24 @@
         return;
     m_targetColour = target;
     const HostColour& to = palette[target & 255];
+    // Every entry but 253, which is never chosen.
+    Candidate sorted[255];
+    int count = 0;
+    for (int i = 0; i < 256; ++i)
+        if (i != 253)
+            sorted[count++] = {palette[i].red * kBlendLevels, palette[i].green * kBlendLevels,
+                               palette[i].blue * kBlendLevels, i};
+    std::sort(sorted, sorted + count, [](const Candidate& a, const Candidate& b) { return a.green < b.green; });
     for (int c = 0; c < 256; ++c) {
         const HostColour& from = palette[c];
         for (int k = 0; k < kBlendLevels; ++k) {
             // The steps run from 1/16 to 16/16, so the last level is the target colour itself.
-            // From red 0 to red 160, k = 7 gives t = 0.5 and red 80.
-            float t = float(k + 1) * 0.0625f;
-            float r = float(from.red) * (1.0f - t) + float(to.red) * t;
-            float g = float(from.green) * (1.0f - t) + float(to.green) * t;
-            float b = float(from.blue) * (1.0f - t) + float(to.blue) * t;
-            // Only an entry at a squared distance below this start value can be chosen; when there
-            // is none, index 0 stays.
-            float best = 65536.0f;
-            int found = 0;
-            for (int i = 0; i < 256; ++i) {
-                if (i == 253)
-                    continue;
-                float dr = r - float(palette[i].red), dg = g - float(palette[i].green),
-                      db = b - float(palette[i].blue);
-                float d = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index when several palette entries are
-                // equally near.
-                if (d < best) {
-                    best = d;
-                    found = i;
-                }
-            }
-            m_pBlendRows[c * kBlendLevels + k] = uint8_t(found);
+            // From red 0 to red 160, k = 7 gives t = 8 and 1280 sixteenths, which is red 80.
+            int t = k + 1;
+            int r = from.red * (kBlendLevels - t) + to.red * t;
+            int g = from.green * (kBlendLevels - t) + to.green * t;
+            int b = from.blue * (kBlendLevels - t) + to.blue * t;
+            m_pBlendRows[c * kBlendLevels + k] = uint8_t(NearestIndex(sorted, sorted + count, r, g, b));
         }
     }
 }
